Changing the master volume while a clip is playing should be heard in that clip. Today only a master of 0 has any effect on clips already playing, because it cuts them off. Any other value counts only for clips started afterwards, so turning the volume down during a long clip seems to do nothing until the next one. Clips already playing should move to the new master volume at once, up or down, and each should keep the level it was asked to play at relative to the others. A master of 0 should still end them, and newly started clips should be as loud as now.

The comment in SetMasterVolume says that clips already playing follow the master too, but the statement below it only covers one value. When open_ is true and master_ is 0 or less, it calls haltChannel(-1), and for any other value it does nothing to the mixer. The master otherwise reaches the mixer only when a clip starts, through the single volume call at the end of Play. A clip therefore keeps the loudness it started with until it ends or is halted.

An example shows the gap. A clip asked for at 0.5 with the master at 1.0 starts with a channel volume of 64 out of 128. If the master then drops to 0.4, the channel stays at 64, although the same clip started a moment later would get 0.2 times 128, which rounds to 26. With the new behaviour the running clip moves to 26 as soon as SetMasterVolume is called. A clip asked for at 1.0 goes from 128 to 51, so the two keep their proportion apart from rounding.

The cause is that the information is lost before it is needed. Both PlayClip and the loop over pending_ in OpenDevice multiply the level by master_ before they call Play, so Play sees only the product. Nothing in Play remembers either the product or the original level per channel. To apply a new master to a running clip I need the level that was asked for, without the master, and I need to know which channel it belongs to.

I could try to avoid storing anything by reading the channel's current volume and scaling it by the ratio of the new master to the old one. That works on rounded integers, so a series of small changes, such as dragging a slider, would drift away from the right value. A very low master could even round a channel to 0, and no ratio brings it back from there. Keeping the level as a float and computing the volume afresh each time gives the same result however many steps led to it.

The Mixer struct is the natural home for these levels. It is declared in the header but defined here, so it can grow without any other file changing, and it already stands for the opened device whose channels the levels describe. I give it an array with one level per channel, and a small function that sets a channel's volume from its level and a given master. The channel count, currently a literal 16 in the call to allocateChannels, becomes a named constant so that the array and the allocation cannot disagree.

Play then takes the level without the master and applies the master itself. Its signature stays as the header declares it; only the meaning of the level argument changes, so both calls must stop multiplying. If one of them were missed, the master would be applied twice there and a clip at 0.5 under a master of 0.4 would play at 0.08 instead of 0.2. The early return in Play has to test the product, because it must still skip a clip that the present master makes silent before the chunk is fetched. The volume formula keeps the same factors in the same order, so a newly started clip gets the value it gets today.

In SetMasterVolume I keep the halt at 0 as it is. A halted clip does not come back when the master rises again, and that is the existing behaviour. For any master above 0 I go through the channels and set each volume again. A very small master such as 0.003 rounds a full-level clip to a channel volume of 0, but the clip keeps running and becomes audible again when the master goes up, because its stored level is untouched.

The loop does not ask which channels are busy. A finished clip leaves its level behind, and setting the volume of an idle channel makes no sound. The next clip on that channel overwrites both the level and the volume in Play. Checking for activity would need another function from the library, and Load treats a missing function as a reason to turn sound off, which is a poor price for saving at most 16 cheap calls.

Threads need no new care. SetMasterVolume and PlayClip both hold mutex_, and OpenDevice plays the waiting clips under the same lock, so the levels are always written and read under it. While the device is not open, SetMasterVolume only flushes the notes and stores the value. Waiting clips keep their own level in pending_, and Play gives them the current master when they start.

A test should start a long clip at 0.5, set the master to 0.4 and expect a channel volume of 26, then set it back to 1.0 and expect 64. It should also check that a master of 0 still stops the clip, and that a clip which waited for the device gets the master applied once. Such a test probably needs a dummy audio driver and a way to query the channel volume, which still has to be checked against the existing test setup.

@@ -30,6 +30,20 @@
     int (*haltChannel)(int) = nullptr;
     void (*freeChunk)(Mix_Chunk*) = nullptr;
     void (*closeAudio)() = nullptr;
+
+    // How many clips can sound at once.
+    static constexpr int kChannels = 16;
+    // The level asked for by the latest clip on each channel, without the master volume, so that
+    // a new master can be applied to a clip halfway through. A finished clip leaves its level
+    // behind, which does no harm: the next clip on the channel overwrites it.
+    float levels[kChannels] = {};
+
+    // Sets the channel's volume from its level: a level of 0.5 gives 64 of 128 with the master at
+    // 1, and 26 with the master at 0.4. Always worked out from the level rather than from the
+    // volume in force, so that many small changes do not add up rounding errors.
+    void ApplyMaster(int channel, float master) {
+        volume(channel, static_cast<int>(std::lround(levels[channel] * master * MIX_MAX_VOLUME)));
+    }
 
     ~Mixer() {
         if (library) SDL_UnloadObject(library);
@@ -142,7 +156,7 @@
                 // Undone here because the destructor returns early when the device never opened.
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             } else {
-                mixer->allocateChannels(16);
+                mixer->allocateChannels(Mixer::kChannels);
                 mix_ = std::move(mixer);
             }
         }
@@ -156,10 +170,10 @@
     }
     open_ = true;
     const auto now = Clock::now();
-    // The level was kept without the master volume, so a change made while waiting counts: 0.5
-    // asked for, with the master now at 0.4, plays at 0.2.
+    // The level was kept without the master volume, which Play applies, so a change made while
+    // waiting counts: 0.5 asked for, with the master now at 0.4, plays at 0.2.
     for (const Pending& clip : pending_)
-        if (now - clip.asked <= kStaleAfter) Play(clip.path, clip.level * master_, true);
+        if (now - clip.asked <= kStaleAfter) Play(clip.path, clip.level, true);
     pending_.clear();
 }
 
@@ -208,14 +222,18 @@
     return chunk;
 }
 
+// `level` comes without the master volume, which is applied here.
 void SdlSound::Play(const std::string& path, float level, bool quiet) {
-    if (level <= 0) return;
+    // Silent under the present master: neither loaded nor given a channel.
+    if (level * master_ <= 0) return;
     Mix_Chunk* chunk = Chunk(path, quiet);
     if (!chunk) return;
     const int channel = mix_->playChannel(-1, chunk, 0);
-    // A channel of -1, as when all 16 are busy, drops the clip. The volume belongs to the channel
-    // and outlasts a clip, so it is set for each one: a level of 0.5 gives 64 of 128.
-    if (channel >= 0) mix_->volume(channel, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+    // A channel of -1, as when all of them are busy, drops the clip.
+    if (channel < 0) return;
+    // The volume belongs to the channel and outlasts a clip, so it is set for each one.
+    mix_->levels[channel] = level;
+    mix_->ApplyMaster(channel, master_);
 }
 
 void SdlSound::PlayClip(const std::string& path, float volume) {
@@ -223,7 +241,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FlushNotes();
     if (open_) {
-        Play(path, level * master_, false);
+        Play(path, level, false);
     } else if (opening_ && pending_.size() < kMaxPending && level * master_ > 0) {
         pending_.push_back({path, level, Clock::now()});
     }
@@ -233,8 +251,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     FlushNotes();
     master_ = std::clamp(volume, 0.0f, 1.0f);
-    // Clips already playing follow the master too (0 silences them at once).
-    if (open_ && master_ <= 0) mix_->haltChannel(-1);
+    // Before the device is open nothing plays; waiting clips take the master when they start.
+    if (!open_) return;
+    // Clips already playing follow the master too. At 0 they end for good: raising the master
+    // again does not bring them back.
+    if (master_ <= 0) {
+        mix_->haltChannel(-1);
+        return;
+    }
+    // Idle channels are set along with the busy ones, as Play sets the volume anew anyway.
+    for (int channel = 0; channel < Mixer::kChannels; ++channel)
+        mix_->ApplyMaster(channel, master_);
 }
 
 }  // namespace pisti
